The Passwords tab window test posts a VerifyPinJob error to the shared status line and checks that it goes when the key is unplugged. Nothing pins down when such an error has to stay. A status line that dropped an error on any job's success would hide a failure the user still has to see.

Please cover a key that stays plugged in: an error survives the success of a different job, a newer error from another job replaces it, the older job's success leaves that newer error alone, and the newer job's own success clears it.

The test file is about what the jobs of the Passwords tab leave in the shared status line. The part that posts an error by hand emits job_error with the action VerifyPinJob and the selected key, waits until the status starts with "PIN validation failed: ", unplugs the key, and checks that the status is empty once the key's button is gone. That shows an error disappearing with its key. It says nothing about an error that has to remain while the key is still there.

The contract for that is written down on the signals: the action and the key given with job_error tell which later success replaces the error, namely the same action succeeding for the same key. Job::show_error adds that a newer status replaces it too. A status line that ignored the action and cleared itself on any job_succeeded would still satisfy the unplug check, because no success takes part in it. For the user this would mean that a failed PIN check vanishes as soon as some unrelated read works.

I want a second test slot that posts signals directly, as the unplug check already does. Driving real jobs would need a failing job and a succeeding one of another class in a controlled order, and reading the outcome would then depend on dialogs and on the simulated key's answers. With posted signals, the action and the key are exactly what the test says they are. The key can start from json::object(), which is also the default of the fixture's SimKey, since neither a PIN nor a credential matters here.

The first half works like this. The error "PIN validation failed: wrong PIN" is posted for VerifyPinJob, and then job_succeeded arrives for GetCredentialJob with the same key. The expected status still starts with "PIN validation failed: ". The existing unplug check never sends this input, so a wrong removal would go unnoticed there, whereas the new slot fails on the QVERIFY that follows the success. I choose GetCredentialJob as the other action because it reads one credential, so the tab probably does not start it by itself while it opens. A listing job would be a poorer choice, as a late success of its own could interfere.

The second half turns the roles around. The text "GetCredentialJob - no such entry" is posted for GetCredentialJob and has to take over the status line. A success of VerifyPinJob then belongs to the error that has been replaced, so the status must still start with "GetCredentialJob - ". Only after job_succeeded for GetCredentialJob do I expect an empty status. This last step also matters for the earlier ones: it proves that job_succeeded reaches the status line at all, so the two checks that an error stays cannot pass merely because the signal is not connected.

Checking that something does not happen needs some care. QTRY_VERIFY returns as soon as its condition holds, so for an error that is already on display it would succeed at once and prove little if the delivery were queued. I therefore run the event loop for 50 ms with QTest::qWait after each success that must change nothing, and then use a plain QVERIFY. Where a change is expected, QTRY_VERIFY remains the right tool.

Both slots need the same preparation: select the Passwords page and wait up to 5000 ms until busy_count() is 0. Copying those lines would leave two places to keep in step, so the preparation becomes a member of Window that returns the result of the wait, in the way wait_for_keys does. The caller keeps its QVERIFY, so a tab that stays busy still fails the test at that point. The path from view(PASSWORDS_TAB) through common_ui() to info is also needed several times now, so Window gets a short accessor that returns the InfoUi.

The existing slot changes only in form. It still opens the tab and waits before it touches the filter, and it still posts the same text, action and key before it unplugs. I do not cover a success of the same action for a different key. That would need a second key in the window, and a second record of the same key would leave open whether it counts as the same one.

@@ -42,6 +42,14 @@
             },
             5000);
     }
+    // Shows the Passwords tab and lets its own start-up jobs finish, so that they do not mix with
+    // what the test does next; false after 5 seconds.
+    bool open_passwords() {
+        gui->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(PASSWORDS_TAB);
+        return QTest::qWaitFor([&] { return gui->busy_count() == 0; }, 5000);
+    }
+    // The signals through which the tab's jobs reach the shared status line.
+    InfoUi& info() const { return *gui->view(PASSWORDS_TAB).common_ui().info; }
     QString status() const { return gui->findChild<QLabel*>(QStringLiteral("status"))->text(); }
     QCheckBox* filter() const { return gui->findChild<QCheckBox*>(QStringLiteral("is_protected")); }
 
@@ -60,10 +68,7 @@
             json{{"pin", "1234"},
                  {"credentials", {{{"name", "bank"}, {"kind", "PWS"}, {"pin_protected", true}}}}});
         QVERIFY(w.wait_for_keys(1));
-        w.gui->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(PASSWORDS_TAB);
-        // Lets the tab's own start-up jobs finish, so the filter toggle below is not mixed up with
-        // them.
-        QVERIFY(QTest::qWaitFor([&] { return w.gui->busy_count() == 0; }, 5000));
+        QVERIFY(w.open_passwords());
 
         w.filter()->setChecked(true);
         // "0000" differs from the key's "1234", so the check fails and the filter is unchecked
@@ -81,10 +86,8 @@
         w.gui->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(PASSWORDS_TAB);
         // Posts the error directly through the tab's info UI, tied to the selected key, without
         // running a real job.
-        w.gui->view(PASSWORDS_TAB)
-            .common_ui()
-            .info->job_error(QStringLiteral("PIN validation failed: wrong PIN"),
-                             QStringLiteral("VerifyPinJob"), w.gui->selected());
+        w.info().job_error(QStringLiteral("PIN validation failed: wrong PIN"),
+                           QStringLiteral("VerifyPinJob"), w.gui->selected());
         QTRY_VERIFY(w.status().startsWith(QStringLiteral("PIN validation failed: ")));
         w.key.key().unplug();
         // The status is checked only after the key's button is gone, so the removal has been
@@ -92,6 +95,32 @@
         QTRY_VERIFY(w.gui->device_buttons().empty());
         QVERIFY(w.status().isEmpty());
     }
+
+    // Only the success of the job that failed takes its error away; a newer error replaces it.
+    void an_error_outlasts_the_success_of_another_job() {
+        Window w(json::object());
+        QVERIFY(w.wait_for_keys(1));
+        QVERIFY(w.open_passwords());
+        const DeviceDataPtr key = w.gui->selected();
+        const QString verify = QStringLiteral("VerifyPinJob");
+        const QString get = QStringLiteral("GetCredentialJob");
+
+        w.info().job_error(QStringLiteral("PIN validation failed: wrong PIN"), verify, key);
+        QTRY_VERIFY(w.status().startsWith(QStringLiteral("PIN validation failed: ")));
+        w.info().job_succeeded(get, key);
+        // Leaves time for a wrong removal to show before the status is checked.
+        QTest::qWait(50);
+        QVERIFY(w.status().startsWith(QStringLiteral("PIN validation failed: ")));
+
+        // The success of the first job no longer concerns the error shown now.
+        w.info().job_error(QStringLiteral("GetCredentialJob - no such entry"), get, key);
+        QTRY_VERIFY(w.status().startsWith(QStringLiteral("GetCredentialJob - ")));
+        w.info().job_succeeded(verify, key);
+        QTest::qWait(50);
+        QVERIFY(w.status().startsWith(QStringLiteral("GetCredentialJob - ")));
+        w.info().job_succeeded(get, key);
+        QTRY_VERIFY(w.status().isEmpty());
+    }
 };
 
 QUILLBOX_APP_TEST_MAIN(WindowTest)
